When the display cannot be opened, tarnwick prints only "the display cannot be opened" and ends. The player cannot tell a mistyped DISPLAY from a wrong QT_QPA_PLATFORM or a missing toolkit plugin, although the toolkit usually says why just before it gives up. Keep that first line and the exit status, but follow it with the value of each display variable that is set, and with the toolkit's own complaints from the attempt. Keep it short: no page of hints, no repeated complaints, at most eight of them. A start that succeeds should stay as quiet as it is today.

While QApplication is being constructed, report_missing_display is the message handler. It returns at once for every type but QtFatalMsg, and for a fatal message it prints one fixed sentence and calls std::_Exit. Neither the type of an earlier message nor any text survives. The handler's third parameter, the text itself, does not even have a name.

That loses the useful part. The toolkit probably reports the concrete cause as a warning first, such as a connection that was refused or a platform plugin that was not found, and only then raises the fatal message with its general advice. The present handler is right to suppress the advice, but it suppresses the cause as well.

Take DISPLAY set to ":5" with no server there. The check at the top of run passes, because one of the three variables is set. The constructor fails, and the player reads "tarnwick: the display cannot be opened". With QT_QPA_PLATFORM set to "xbc", a slip for "xcb", the output is exactly the same line, although the remedy is entirely different.

With the change, the first case prints that same line, then an indented line DISPLAY is ":5", then whatever warnings the toolkit gave. The second prints QT_QPA_PLATFORM is "xbc" in the same place, plus DISPLAY or WAYLAND_DISPLAY if they are set too. The variables alone already separate the two cases, even if the toolkit's wording differs between versions.

The simplest alternative is to let warnings through to standard error as they arrive. I reject it because a start that succeeds would then print warnings that are swallowed today, and because they would appear before the sentence that gives them meaning. So the warnings have to be held until it is known how the attempt ends: on a fatal message they are printed, and otherwise nobody sees them.

A message handler is a plain function pointer, so what it remembers must have static storage. I would rather not have a loose global beside a loose function, so I put the handler, its memory and its installation into one small class, DisplayOpening. Its constructor installs the handler and its destructor restores the previous one. In run it sits in a std::optional, so that it can be ended right after the application exists, which is where the previous handler is restored today. If the constructor of QApplication were to throw, the handler would now be restored as well.

Only warnings and critical messages are kept. Debug and info messages are diagnostics for developers and would bury the cause. Two limits keep the result short: a complaint that is identical to one already kept is skipped, and no more than eight are kept. I keep the first eight and not the last, because the earliest complaint is probably the nearest to the cause, while later ones tend to follow from it.

There may also be no warning at all before the fatal message, for instance when logging rules in the environment turn warnings off. Then the fatal text is the only source left. I take its first line only, up to the first line break, which gives the statement without the page of hints. When there are warnings, the fatal text is not used at all.

Toolkit messages can contain line breaks and runs of spaces, so each is passed through simplified() and takes one line of output. A message that is empty after that is dropped. The values of the variables and the toolkit's texts both come from outside the program, so both are written through printable, which writes out bytes that belong to no printable character. The excerpt function beside it cuts at 40 characters, which is too little for a sentence that names a plugin and a path, so I do not use it here.

The toolkit may emit messages from more than one thread, and a platform plugin can probably start one while the application is still being constructed. Until now the handler had no state and this did not matter. Now it appends to a vector, so it takes a mutex. It is still held when std::_Exit ends the process, which does no harm, and nothing called under the lock should log through the toolkit, so the handler does not enter itself again.

The names of the three variables are needed twice now: in the check whether there is any display to try, and in the report. I put them into one array, display_variables, so that the two cannot drift apart. The check becomes std::ranges::none_of over that array with is_set, which is true in exactly the cases where the three negated calls were all true. An empty variable counts as unset in both places, so the report never shows an empty value.

The prefix "tarnwick: " is written out separately for each error: in the handler, in the check at the top of run, and in both catch clauses of main. As the report now has a first line and further lines with a different start, I want the form of the first line decided in one place, so complain writes it for all four. The catch clauses already pass their text through printable. The two fixed sentences are plain ASCII, which printable leaves alone, so these lines come out byte for byte as before. The exit statuses do not change either: bad_usage for a command line error, EXIT_FAILURE for the rest.

What stays the same matters to scripts. The first line for a display that cannot be opened keeps its text and the status stays EXIT_FAILURE, so whatever searches standard error for that sentence still finds it. Something that compares the whole output would see the new lines below it, and that is the difference being asked for. The case where no variable is set is still refused before the toolkit is touched, with its own sentence and nothing after it.

A test can run the program with DISPLAY set to a number that has no server and the other two variables unset. It should expect status 1, the old sentence as the first line, and DISPLAY is ":5" on a line below, with no line for the unset variables. A second run with a platform name that does not exist should show that name. A third, with a platform that does open, should find that the opening adds nothing to standard error. I would not pin the toolkit's own wording, because that belongs to the toolkit and may change with its version.

@@ -1,12 +1,20 @@
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/command_line.h"
 #include "desktop/app/display_loss.h"
@@ -29,17 +37,63 @@
 
 constexpr int bad_usage = 2;
 
+// What tells the toolkit which display to open.
+constexpr std::array display_variables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Tells in one line why the program ends.
+void complain(std::string_view trouble) {
+    std::cerr << "tarnwick: " << printable(trouble) << '\n';
+}
+
 bool is_set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
-// Where the toolkit finds no display it would end the program with a crash and a page of hints.
-void report_missing_display(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type != QtFatalMsg) return;
-    std::cerr << "tarnwick: the display cannot be opened\n";
-    std::_Exit(EXIT_FAILURE);
-}
+// Lives while the toolkit opens the display. Where that finds none it would end the program with a crash and
+// a page of hints: instead, the player is told what was tried, and what the toolkit complained of on the way.
+class DisplayOpening {
+  public:
+    DisplayOpening() : previous_(qInstallMessageHandler(hear)) {}
+    ~DisplayOpening() { qInstallMessageHandler(previous_); }
+    DisplayOpening(const DisplayOpening&) = delete;
+    DisplayOpening& operator=(const DisplayOpening&) = delete;
+
+  private:
+    static constexpr std::size_t most_reasons = 8;
+
+    // The toolkit may call this in any thread.
+    static void hear(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (type == QtWarningMsg || type == QtCriticalMsg) keep(text);
+        if (type != QtFatalMsg) return;
+        // The hints begin behind the first line.
+        if (reasons_.empty()) keep(text.section(QLatin1Char('\n'), 0, 0));
+        report();
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    static void keep(const QString& text) {
+        std::string reason = text.simplified().toStdString();
+        if (reason.empty() || reasons_.size() >= most_reasons) return;
+        if (std::ranges::find(reasons_, reason) != reasons_.end()) return;
+        reasons_.push_back(std::move(reason));
+    }
+
+    static void report() {
+        complain("the display cannot be opened");
+        for (const char* variable : display_variables) {
+            if (!is_set(variable)) continue;
+            std::cerr << "  " << variable << " is \"" << printable(std::getenv(variable)) << "\"\n";
+        }
+        for (const std::string& reason : reasons_) std::cerr << "  " << printable(reason) << '\n';
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> reasons_;
+
+    QtMessageHandler previous_;
+};
 
 // The icon is for the desktop around the window, which can wait until the board is painted.
 void set_icon_later() {
@@ -66,13 +120,13 @@
 };
 
 int run(const CommandLine& command, int argc, char** argv) {
-    if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("QT_QPA_PLATFORM")) {
-        std::cerr << "tarnwick: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
+    if (std::ranges::none_of(display_variables, is_set)) {
+        complain("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return EXIT_FAILURE;
     }
-    const QtMessageHandler handler = qInstallMessageHandler(report_missing_display);
+    std::optional<DisplayOpening> opening(std::in_place);
     QApplication application(argc, argv);
-    qInstallMessageHandler(handler);
+    opening.reset();
     QApplication::setApplicationName("tarnwick");
     QApplication::setApplicationVersion(TARNWICK_VERSION);
     QGuiApplication::setDesktopFileName("org.tarnwick.tarnwick");
@@ -119,10 +173,10 @@
         end_by_caught_signal();
         return status;
     } catch (const CommandLineError& error) {
-        std::cerr << "tarnwick: " << printable(error.what()) << '\n';
+        complain(error.what());
         return bad_usage;
     } catch (const std::exception& error) {
-        std::cerr << "tarnwick: " << printable(error.what()) << '\n';
+        complain(error.what());
         return EXIT_FAILURE;
     }
 }
